The quiet-run benchmark measures every scan with the history first and every folder-only scan afterwards, then subtracts the two best times. If the machine speeds up or slows down between the two blocks, that change is counted as the cost of the history. The output gives no hint of this, because it shows only the best times. A timed scan that never really ran would also pass, since only downloads are checked. The two kinds of scan should be measured under the same conditions, the typical time should be printed beside the best, and the benchmark should fail unless every timed scan ends with nothing new.

The benchmark exists to print one number, the cost of the history per run. Today that number is `withHistory - byFolder`, and the two operands come from two separate calls of `BestScan`. The first call does its `kRuns` scans with the history in place. Then the history file is deleted and replaced by text that is no database, and the second call does `kRuns` more scans.

The weakness is the order. All seven scans of one kind finish before the first scan of the other kind starts, so anything that changes in between lands wholly in the difference: a change of processor frequency, another process waking up, a file cache filling. Taking the best of seven removes short disturbances inside a block, but it cannot remove a shift between the blocks.

An example with assumed times shows it. Suppose a scan takes 42 ms with the history and 40 ms by the folder, and the machine becomes ten percent slower after the seventh timed scan. The present code measures 42 ms for the first block and 44 ms for the second, and prints a cost of -2.00 ms. The true cost is 2 ms, and nothing in the output warns the reader.

The remedy is to alternate the two kinds, one of each per round. With the same slowdown, the first three rounds run entirely at full speed, so the best times are 42 ms and 40 ms and the printed cost is 2.00 ms. I also swap which kind goes first from round to round, so that neither always benefits from what the other has just left warm in the caches.

Alternating requires switching between a usable and an unusable history, and the present way of spoiling the history cannot be undone, because it removes the database along with its `-wal` and `-shm` files. I could move the files aside and back in every round, but that means handling a live SQLite database fourteen times. A second monitor with its own folder would also work, but it would repeat the whole setup and compare two different download folders.

A simpler way is already there. The history lies beside the list file, under the list's name plus `.history`, and `ListFile` is a public member that a caller may set. One monitor can therefore alternate between two list names: `liste.pdl`, whose history the learning run fills, and `folder_only.pdl`, whose history is the same "not a history" text as today. The registry and the download folder stay the same for both, which is what the comparison needs. `FeedMonitor` keeps its history open only during a run, so each scan should open the one that belongs to the current `ListFile`; the present benchmark already depends on this when it replaces the file between scans.

I put the list name and the measured times of each kind into a small struct, `Way`, and let `TimeScan` do one scan for a given `Way`. The list name is set before the clock starts, so only `Button3Click` is timed, as now. The unusable history is written once, after the learning run and before the first round, so the learning run still sees only the good list.

Keeping every time instead of only the smallest makes a median possible. `kRuns` is 7, so the median is the fourth value in sorted order and always one of the measured times. In the example above, the scans with the history have three times of 42 ms and four of 46.2 ms, so their median is 46.20 ms, while the folder scans have four of 40 ms and three of 44 ms, so theirs is 40.00 ms. The medians then differ by 6.20 ms where the best times differ by 2.00 ms. That disagreement is useful: it tells the reader that the machine was not steady and that the benchmark should be repeated. The headline cost stays the difference of the best times, so its meaning does not change.

The exit status also needs attention. It now looks only at download counts: `learned == kFeeds`, and no download after that. A run that is refused because the list is locked, or that finds an empty registry, downloads nothing either. It would finish very quickly, become the best time, and the program would still return 0. `LastRun()` tells how a run ended, so `TimeScan` returns whether the ending was `NothingNew`, and the program returns 0 only if that held for every timed scan. This matters more once the list name changes between scans, because it confirms that the switch leaves a real run behind.

The old condition has three parts, and I drop `afterQuiet`. The counter `downloads` is only ever increased by a download, so if it still equals `learned` after the last scan, it equalled `learned` after every scan before it. Nothing is loosened. Since the new condition can fail while the download counts look right, I print a line saying that a later run did not end with nothing new; otherwise the non-zero status would be hard to explain.

Two small effects remain. The first folder-only scan probably includes the one-time report that its history is unusable, just as it does today, and neither the best nor the median of seven is sensitive to one slow value. The printed lines also change their form a little: each kind shows its median beside its best, and the cost line gives the difference of the medians in parentheses. Anyone who extracts the first number of those lines still gets the best time or the difference of the best times.

There is no separate test for a benchmark, so its own exit status has to pin down the behaviour. It should be 0 when the first run downloads one episode per feed and all fourteen timed scans download nothing and end with `NothingNew`, and 1 otherwise. The times themselves should not be checked, because they depend on the machine. The comment at the top must describe the alternation too, since it currently says that the second series follows the first.

@@ -1,8 +1,9 @@
 // What the episode history costs a scan that finds nothing new: 100 feeds of 100 dated items each
 // (10 MB of documents, served from memory so that only the program's own work is timed), scanned
-// once to learn them, then again and again with nothing new; the same again with the history
-// unusable, so that the run goes by the files in the download folder alone, as it did before
-// there was a history. Prints both and their difference.
+// once to learn them, then again and again with nothing new. Every such scan is paired with one
+// whose history is unusable, so that the run goes by the files in the download folder alone, as it
+// did before there was a history; the two take turns, so that a machine growing faster or slower
+// meanwhile affects both. Prints the best and the median of both and their differences.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/feed_monitor.h"
 #include "bench/silent_view.h"
@@ -21,7 +23,7 @@
 
 constexpr int kFeeds = 100;
 constexpr int kItems = 100;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // of each way; odd, so that the median is a measured time
 constexpr std::size_t kDescriptionBytes = 800;
 
 std::string FeedDocument(int feed) {
@@ -41,17 +43,30 @@
     return document + "</channel></rss>";
 }
 
-// The best of kRuns scans, in milliseconds.
-double BestScan(app::FeedMonitor& monitor) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        monitor.Button3Click();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// A way of scanning, chosen by the list file: the history beside it is usable or not.
+struct Way {
+    std::string listFile;
+    std::vector<double> times;  // of its scans, in milliseconds
+};
+
+// Scans once in the given way and keeps the time; false when the run did not end with nothing new.
+bool TimeScan(app::FeedMonitor& monitor, Way& way) {
+    monitor.ListFile = way.listFile;
+    const auto start = std::chrono::steady_clock::now();
+    monitor.Button3Click();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    way.times.push_back(took.count());
+    return monitor.LastRun().ending == app::RunOutcome::Ending::NothingNew;
+}
+
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 
     bench::SilentView view(folder);
     app::FeedMonitor monitor(view, root.string() + "/");
-    monitor.ListFile = (root / "liste.pdl").string();
+    Way withHistory{(root / "liste.pdl").string(), {}};
+    Way byFolder{(root / "folder_only.pdl").string(), {}};
+    monitor.ListFile = withHistory.listFile;
     std::map<std::string, std::string> documents;
     std::size_t bytes = 0;
     for (int feed = 0; feed < kFeeds; ++feed) {
@@ -85,22 +102,31 @@
 
     monitor.Button3Click();  // the first sight of every feed
     const int learned = downloads;
-    const double withHistory = BestScan(monitor);
-    const int afterQuiet = downloads;
+    std::ofstream(byFolder.listFile + ".history") << "not a history";
 
-    const std::string history = monitor.ListFilePath() + ".history";
-    std::filesystem::remove(history);
-    std::filesystem::remove(history + "-wal");
-    std::filesystem::remove(history + "-shm");
-    std::ofstream(history) << "not a history";
-    const double byFolder = BestScan(monitor);
+    bool quiet = true;
+    for (int run = 0; run < kRuns; ++run) {
+        // The two ways also take turns at going first.
+        Way& first = run % 2 == 0 ? withHistory : byFolder;
+        Way& second = run % 2 == 0 ? byFolder : withHistory;
+        quiet = TimeScan(monitor, first) && quiet;
+        quiet = TimeScan(monitor, second) && quiet;
+    }
+    const double historyBest = Best(withHistory.times);
+    const double historyMedian = Median(withHistory.times);
+    const double folderBest = Best(byFolder.times);
+    const double folderMedian = Median(byFolder.times);
 
     std::printf("feeds: %d of %d items, %.1f MB of documents\n", kFeeds, kItems, bytes / 1e6);
     std::printf("first run: %d downloads (one per feed); later runs: %d downloads\n", learned,
                 downloads - learned);
-    std::printf("nothing-new run with the history:  %.2f ms (best of %d)\n", withHistory, kRuns);
-    std::printf("nothing-new run by the folder only: %.2f ms (best of %d)\n", byFolder, kRuns);
-    std::printf("the history costs %.2f ms per run\n", withHistory - byFolder);
+    if (!quiet) std::printf("a later run did not end with nothing new\n");
+    std::printf("nothing-new run with the history:  %.2f ms (best of %d, median %.2f ms)\n",
+                historyBest, kRuns, historyMedian);
+    std::printf("nothing-new run by the folder only: %.2f ms (best of %d, median %.2f ms)\n",
+                folderBest, kRuns, folderMedian);
+    std::printf("the history costs %.2f ms per run (by the medians %.2f ms)\n",
+                historyBest - folderBest, historyMedian - folderMedian);
     std::filesystem::remove_all(root);
-    return learned == kFeeds && afterQuiet == learned && downloads == learned ? 0 : 1;
+    return learned == kFeeds && downloads == learned && quiet ? 0 : 1;
 }
